A test can make the fake server refuse one sale, but the refusal then holds for every send of that sale. Let a refusal entry carry an optional `times` count, so a test can have a sale refused first and accepted on retry. Entries without `times` must keep refusing every send.

Today create_invoice looks up the request id in `pos_invoice_refusals` and, if an entry is there, answers with its `status` and optional `message` and returns. Nothing in that block changes the entry, so the same sale is refused on each later send. A test of the desktop recovering from a refusal has to reach into the shop's data between two sends and erase the entry itself, which is awkward when the retry happens on the program's own schedule.

The scripted answers of this server already have a `times` member, where -1 means all requests, so I want the same word and meaning here. A scripted answer is not a good substitute, because it is chosen by method and target, whereas this refusal is tied to one sale. I also prefer counting down to erasing the entry after its first use, since erasing would break the tests that rely on a lasting refusal. The lookup and the countdown go into a small helper, `take_refusal`, which returns a pointer to the entry or null, in the same way as the find functions beside it.

Take an entry with status 503 and `times` 1. Under the present lines `times` is ignored, and the first, second and third sends all get 503. With the new lines the first send gets 503 and leaves `times` at 0. The second send finds 0, gets null from the helper and continues past the refusal block as an ordinary sale. An entry holding only status 422 has no count to lower, so it still refuses each send, and so does one with `times` -1.

The countdown writes to the shop's data, which is safe because create_invoice already holds `shop.mutex` when it checks for a refusal, so two simultaneous sends cannot use up the same count. The returned pointer is also read under that lock. The comment describing the entry's form has to mention the new member. A test should pin down a sale with `times` 1 that is refused once and then invoiced, and an entry without `times` that refuses at least two sends.

@@ -69,6 +69,18 @@
 }
 
 json* find_product(Shop& shop, std::int64_t id) { return find_by_id(shop.data["pos_products"], id); }
+
+// The refusal a test has set for this sale, or null. Each call uses up one of the entry's `times`;
+// an entry without `times`, or with -1, refuses every send. Called with shop.mutex held.
+const json* take_refusal(Shop& shop, const std::string& request_id) {
+    auto refusals = shop.data.find("pos_invoice_refusals");
+    if (refusals == shop.data.end() || !refusals->contains(request_id)) return nullptr;
+    json& refusal = (*refusals)[request_id];
+    const auto times = int64_member(refusal, "times");
+    if (times && *times == 0) return nullptr;
+    if (times && *times > 0) refusal["times"] = *times - 1;
+    return &refusal;
+}
 
 // Checks the sale against the shop's catalog and stock; the refusal text, or nothing.
 std::optional<std::string> check_sale(Shop& shop, const json& sale) {
@@ -112,9 +124,10 @@
     // One lock covers the repeat check, validation and stock change, so two sends of one sale
     // cannot both pass the repeat check.
     std::lock_guard lock(shop.mutex);
-    // A test can make the server refuse one sale: data.pos_invoice_refusals[id] = {status, message?}.
-    if (auto refusals = shop.data.find("pos_invoice_refusals"); refusals != shop.data.end() && refusals->contains(request_id)) {
-        const json& r = (*refusals)[request_id];
+    // A test can make the server refuse one sale, always or for its first `times` sends:
+    // data.pos_invoice_refusals[id] = {status, message?, times?}.
+    if (const json* refusal = take_refusal(shop, request_id)) {
+        const json& r = *refusal;
         res.status = r["status"].get<int>();
         if (r.contains("message")) res.set_content(json{{"message", r["message"]}}.dump(), kJson);
         return;
